When the trace file cannot be opened at the first message, for example because its directory is not usable yet, the process writes no trace until `vide` or `installe` is called. A write that fails later, on a full disk for example, also loses its text silently. The trace should recover by itself once the file is usable again, with the missed messages in order and at their original times. Memory for missed messages must stay bounded, and the trace should say how many were dropped. `vide` discards what is still unwritten, whereas `installe` keeps it for the newly chosen location.

The trace is most useful on a machine where something is wrong, and that is also where it is the most fragile. `fichier()` sets `ouvertureTentee` to true before it tries to open the file, and it never tries again while that flag is true. If `open` fails, the `QFile` is deleted, `fichierOuvert` stays null, and every later call returns null. Only `ferme()` clears the flag, and it runs only from `vide` and `installe`.

The message handler hides this failure. It formats the line, takes the lock and writes only if `fichier()` returned a file. Otherwise the line disappears without any sign. A log directory that becomes usable a few seconds after startup therefore costs the whole trace of the run, including the startup messages that would explain the delay.

The second loss is in `f->write(ligne)`, whose result is ignored. `QFile::write` returns the number of bytes written, or -1 on error, and an unbuffered file on a full disk can accept only part of a line. The missing tail is lost, and the next successful write is then appended directly to the half line, so two messages share one line of the file.

Both failures need the same three things: remember the bytes that are not in the file yet, try again later, and write the old bytes before the new ones. I therefore handle them with one mechanism. A failed open and an incomplete write both close the file and postpone the next attempt, and the unwritten bytes wait in one `QByteArray`. Closing after a write error also covers a handle that has become permanently unusable, because the next attempt resolves the path and opens the file again.

Retrying on every message would be simpler, but the single attempt has a purpose: resolving the log directory and failing to open a file for each `qDebug()` would slow down a machine that has no usable directory. I keep that protection with a time limit instead of a permanent flag. After a failure, nothing is attempted for one second, measured with `std::chrono::steady_clock`, so that a change of the system clock cannot lengthen the wait. A default `time_point` means that an attempt is allowed immediately, and `ferme()` restores that value.

I do not use a timer or a thread for the retry. The handler can run on any thread, perhaps before an event loop exists, and a background writer would add shutdown problems to a small module. The next message after the delay triggers the attempt. The cost is that lines still waiting when the process ends are lost, as they are today. A fatal message is the one case where I know that no other attempt will follow, so `gestionnaire` cancels the delay for `QtFatalMsg` and tries at once.

The waiting bytes are fully formatted lines, not raw messages. The time is therefore the time of the message and not the time of the recovery, and a line cut by a short write can resume at the exact byte where it stopped. Suppose the first message is "a" at 10:00:00 on 1 May 2024, the file cannot be opened before 10:00:03, and "b" arrives at 10:00:05. The present code writes neither. The new code writes "20240501_100000: a" and then "20240501_100005: b".

For the short write, take the message "abcdef" at that same first instant. The line is 15 characters of date and time, 2 for the separator, 6 of text and, with a one-byte line ending, 24 bytes in total. If `write` returns 10, the present code forgets the other 14 bytes. The new code removes the 10 written bytes from the queue, keeps the 14 that remain, and puts them first at the next successful attempt, so the line is completed before another one starts.

The queue needs a bound, because a process may run for days without a usable file. I set it at 1 MiB. When the bound is reached I drop the new messages and not the oldest ones, for two reasons: the first lines usually explain the failure, and the head of the queue may be the rest of a half-written line that must not be cut again. Once one message has been dropped, the following ones are dropped too until the queue has been written, so that there is a single gap at a known place.

That gap must be visible. When the queue has been written completely and `messagesPerdus` is not zero, the next line in the file gives the number of lost messages, in the same dated format as the others, and the current message follows it. With lines of exactly 1024 bytes, 1024 of them fill the queue, since the comparison is strict. If 1030 such lines arrive within one delay, 6 are counted as lost. A single line longer than 1 MiB is still accepted when the queue is empty, so a healthy file receives such a message whole, as it does now.

The normal path hardly changes. With an open file and an empty queue, the line is appended to the queue, written in one call and cleared, and the file stays unbuffered, so a line still reaches the system before the handler returns. When the first attempt of a call fails, the second one in `ajoute` finds the delay running and returns immediately, so one message never costs two failed openings.

`vide` and `installe` need different treatment. `vide` promises an empty trace, so it must also discard the waiting bytes and the loss counter; otherwise old lines would reappear in the file it has just removed. `installe` only chooses the place. The waiting lines have not been written anywhere, so keeping them for the new place is more useful than losing them. It does not write them itself: opening a file there could emit a Qt warning while the mutex is held and outside the recursion guard, which would deadlock. The next message does that work inside the guard.

Lifetime also matters. The present file state is a raw pointer and a bool, so a message emitted by the destructor of a static object finds them intact. A global `QByteArray` could already be destroyed at that moment. I therefore allocate the queue once in a function and never free it, while the time point and the counter are trivially destructible. Everything is accessed under `verrou`, as the file already is.

A test can block the file by creating a directory with the name of the trace file in the current directory. It should emit a message, remove that directory, wait more than one second, emit another, and check that both lines are present, in order, with their own times. Further cases should check that `vide` discards waiting lines, that `installe` keeps them, and that exceeding 1 MiB yields one line with the right count. The short write is harder to provoke portably, so it probably has to be checked by review or on a small file system.

@@ -10,62 +10,134 @@
 #include <QMutex>
 
 #include <atomic>
+#include <chrono>
 
 namespace trace {
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
 const char NOM_FICHIER[] = "traceVeskor.txt";
+// Entre deux essais d'un fichier qui ne s'ouvre pas ou ne s'écrit plus.
+constexpr std::chrono::seconds DELAI_ENTRE_ESSAIS{1};
+// Les lignes qui attendent le fichier ne prennent pas plus de mémoire (sauf une seule ligne plus longue).
+constexpr qint64 ATTENTE_MAX = 1024 * 1024;
 std::atomic<bool> dansRepertoireCourant{false};
 QMutex verrou;
 thread_local bool dejaDansLeGestionnaire = false;
 thread_local QStringList* captureDuFil = nullptr;
 // Le fichier de trace, ouvert au premier message et gardé ouvert : le répertoire des journaux n'est
-// résolu qu'une fois. Sans tampon, chaque ligne part vers le système dès son écriture, et reste dans
-// le fichier même si le programme s'arrête brutalement juste après.
+// résolu qu'à l'ouverture. Sans tampon, chaque ligne part vers le système dès son écriture, et reste
+// dans le fichier même si le programme s'arrête brutalement juste après.
 QFile* fichierOuvert = nullptr;
-bool ouvertureTentee = false;
+// Un fichier qui ne s'ouvre pas ou ne s'écrit plus est rouvert plus tard, jamais avant cet instant :
+// un poste sans répertoire des journaux ne paie pas une ouverture manquée à chaque message.
+Horloge::time_point prochainEssai;
+// Les messages venus quand l'attente était pleine : la trace dira combien il en manque.
+qint64 messagesPerdus = 0;
+
+// Sous le verrou : les octets des lignes qui ne sont pas encore dans le fichier, dans leur ordre.
+// Jamais détruits : un message peut encore venir de la destruction d'un objet statique.
+QByteArray& attente()
+{
+    static auto* octets = new QByteArray;
+    return *octets;
+}
 
 QByteArray encode(const QString& texte)
 {
     return QByteArray::fromStdString(plateforme::versEncodageSysteme(texte.toStdString()));
 }
 
-// Sous le verrou.
+// Une ligne du fichier de trace : l'heure qu'il est, le message et la fin de ligne du système.
+QByteArray ligneDatee(const QString& message)
+{
+    return encode(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                  QStringLiteral(": ") + message) +
+           QByteArray(plateforme::finDeLigne());
+}
+
+// Sous le verrou : le prochain message rouvre le fichier, sans délai.
 void ferme()
 {
     delete fichierOuvert;
     fichierOuvert = nullptr;
-    ouvertureTentee = false;
-}
-
-// Sous le verrou : le fichier, ouvert à la première demande ; nul s'il ne peut pas l'être.
+    prochainEssai = Horloge::time_point();
+}
+
+// Sous le verrou : après un échec, le fichier n'est rouvert qu'une fois le délai passé.
+void reporte()
+{
+    ferme();
+    prochainEssai = Horloge::now() + DELAI_ENTRE_ESSAIS;
+}
+
+// Sous le verrou : le fichier, ouvert à la demande ; nul s'il ne peut pas l'être, ou si le délai qui
+// suit un échec n'est pas passé.
 QFile* fichier()
 {
-    if (!ouvertureTentee) {
-        ouvertureTentee = true;
+    if (!fichierOuvert && Horloge::now() >= prochainEssai) {
         auto* f = new QFile(chemin());
-        if (f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        if (f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             fichierOuvert = f;
-        else
+        } else {
             delete f;
+            reporte();
+        }
     }
     return fichierOuvert;
 }
 
-void gestionnaire(QtMsgType, const QMessageLogContext&, const QString& message)
+// Sous le verrou : écrit ces octets et en retire ceux qui sont dans le fichier ; faux s'il en reste.
+bool ecoule(QByteArray& octets)
+{
+    QFile* f = fichier();
+    if (!f)
+        return false;
+    const qint64 ecrits = f->write(octets);
+    if (ecrits == octets.size()) {
+        octets.clear();
+        return true;
+    }
+    // Une ligne coupée (disque plein) reprendra où elle s'est arrêtée.
+    if (ecrits > 0)
+        octets.remove(0, static_cast<int>(ecrits));
+    reporte();
+    return false;
+}
+
+// Sous le verrou : écrit la ligne après celles qui attendent, ou la met en attente à leur suite.
+void ajoute(const QByteArray& ligne)
+{
+    QByteArray& octets = attente();
+    if (!octets.isEmpty() && ecoule(octets) && messagesPerdus > 0) {
+        octets = ligneDatee(QStringLiteral("%1 message(s) perdu(s), fichier de trace indisponible")
+                                .arg(messagesPerdus));
+        messagesPerdus = 0;
+    }
+    // Après un premier message perdu, les suivants le sont aussi jusqu'à la reprise : un seul trou.
+    if (messagesPerdus > 0 || (!octets.isEmpty() && octets.size() + ligne.size() > ATTENTE_MAX)) {
+        ++messagesPerdus;
+        return;
+    }
+    octets += ligne;
+    ecoule(octets);
+}
+
+void gestionnaire(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Résoudre le répertoire des journaux peut écrire une trace : pas de récursion.
     if (dejaDansLeGestionnaire)
         return;
     dejaDansLeGestionnaire = true;
-    const QByteArray ligne = encode(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                                    QStringLiteral(": ") + message) +
-                             QByteArray(plateforme::finDeLigne());
+    const QByteArray ligne = ligneDatee(message);
     {
         QMutexLocker l(&verrou);
-        if (QFile* f = fichier())
-            f->write(ligne);
+        // Le programme s'arrête après un message fatal : il n'y aura pas d'autre essai.
+        if (type == QtFatalMsg)
+            prochainEssai = Horloge::time_point();
+        ajoute(ligne);
     }
     dejaDansLeGestionnaire = false;
 }
@@ -103,6 +175,9 @@
     QMutexLocker l(&verrou);
     ferme();
     dansRepertoireCourant = repertoireCourant;
+    // Ce qui attendait d'être écrit fait partie de la trace à vider.
+    attente().clear();
+    messagesPerdus = 0;
     QFile::remove(chemin());
 }
 
@@ -110,6 +185,7 @@
 {
     {
         QMutexLocker l(&verrou);
+        // Les lignes en attente le restent : le prochain message les écrit à l'endroit demandé ici.
         ferme();
         dansRepertoireCourant = repertoireCourant;
     }
